Case-insensitive search ignores case in the main Greek and Cyrillic blocks, but not in their extension blocks. A needle typed as Ἀ does not find ἀ, and Ꙗ does not find ꙗ, although fold_case is documented as covering Greek and Cyrillic. Letters in Greek Extended, Cyrillic Extended-B and Cyrillic Extended-C should fold by Unicode's simple case folding, so that such needles match in either case, including where both forms begin with different bytes. Results for other characters should stay as they are, and setting up a search should not become noticeably slower.

The header promises that fold_case gives simple case folding for Greek and Cyrillic, and that any other code point stands for itself. The tables do not fully keep that promise. The last pairs entries are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, the runs stop at 0x042F, and the last singles row goes from 0x1E9E straight to 0x2126. Everything between 0x1F00 and 0x1FFF therefore falls through all three tables and comes back unchanged.

Take the needle Ἀ, U+1F08, and the text ἀ, U+1F00. At present fold_case(0x1F08) passes the ASCII test and the folded_below test, finds no run, no pair and no single, and returns 0x1F08. The text character folds to 0x1F00, so the two differ and the search finds nothing. With a run from 0x1F08 to 0x1F0F and a shift of -8, both sides become 0x1F00 and the match covers the three bytes of ἀ.

The Cyrillic gap has two parts. Cyrillic Extended-B starts at 0xA640, which is above the present folded_below of 0x2200, so fold_case returns those letters before it looks at any table. Ꙗ, U+A656, and ꙗ, U+A657, can never be equal that way. Cyrillic Extended-C starts at 0x1C80, below the bound, but no table mentions it.

The existing table shapes fit the missing letters, so I see no need for a fourth one. Cyrillic Extended-B alternates upper and lower case like the other pairs, in two stretches, 0xA640 to 0xA66D and 0xA680 to 0xA69B. U+1C89 and U+1C8A form one more pair. In each stretch the even offset is the capital, which is what the pairs loop in fold_case expects: 0xA656 is 0x16 past 0xA640, so it steps on to 0xA657.

In Greek Extended most capitals lie eight code points after their small letters, so twelve runs with a shift of -8 take care of them. The runs table already holds a negative shift, -130 for 0x03FD to 0x03FF, and fold_case adds the shift as a signed int, so nothing has to change in that arithmetic.

The rest of the Greek block is irregular. Upsilon with rough breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and a run over that stretch would also fold the unassigned code points between them. The capitals with grave and acute accents map back to 0x1F70 to 0x1F7D by several different distances. I put all of these into singles, where each mapping can be read on its own. The same goes for U+1FBE, which folds to the ordinary iota at 0x03B9.

Two entries look odd because they map one small letter to another: 0x1FD3 to 0x0390 and 0x1FE3 to 0x03B0. Current Unicode data lists both as simple foldings, because each pair is the same letter encoded twice. I include them so that the whole block follows one rule. U+0345, the combining iota mark, also folds to iota, but it lies outside these blocks, and matching a bare combining mark is a separate question, so I leave it alone.

The nine forms from 0x1C80 to 0x1C88 go into singles as well, since they are variants of ordinary letters: 0x1C80 folds to в at 0x0432, and both 0x1C84 and 0x1C85 fold to т at 0x0442. The last one, 0x1C88, folds to 0xA64B, which is itself the small half of a pair in Cyrillic Extended-B. It sits at an odd offset from 0xA640, so fold_case leaves it as it is and the result is stable. This link is also a good reason to do both Cyrillic blocks together.

folded_below has to rise to 0xA69C, one past the last new pair. On its own that would send everything from 0x2200 upward, including box drawing and Chinese characters, through the tables only to come back unchanged. The constants unfolded_first and unfolded_last, at 0x2200 and 0xA63F, keep the early return for that stretch. Code points there give the same result as today and still skip the tables.

The larger consequence is in the constructor. It finds the possible first bytes by calling fold_case on every code point below folded_below, which is 8704 calls today and would become 42652. A search box probably builds a new TextSearch whenever the needle changes, so I do not want that cost to grow with the highest block covered. Splitting the loop around the empty stretch would help, but it would still test thousands of code points to find a handful.

Instead, visit_variants reads the tables backwards from a folded code point. For a run it subtracts the shift and checks that the result lies in the run. For a pair it steps back one from an odd offset. For singles it compares the to field. ASCII needs its own line, since the tables do not hold A to Z. If two tables ever overlapped, this could only mark a byte too many, never one too few, because each table is read in full. An extra marked byte costs a failed comparison, not a wrong match.

First bytes matter here because the two forms need not start alike. The small letter в begins with 0xD0, while U+1C80 begins with 0xE1. For the needle в, visit_variants yields 0x0412 through the run with shift 32 and 0x1C80 through singles, so both 0xD0 and 0xE1 are marked. A needle whose first byte is invalid UTF-8 folds to a value from 0x110000 up. No table reaches that far, so only its own byte is marked, as now, and the separate condition is no longer needed.

The lower_bound call in fold_case depends on singles being sorted by from, and I am placing many entries in the middle of that table. A misplaced row would make some lookups fail without any error, so I add a static_assert with std::is_sorted. It costs nothing at run time. The header already uses a defaulted operator==, so the code is built as C++20, where that algorithm is constexpr.

Callers need no change. The console view steps back by longest_match before it calls find_next, and the header allows a match to take more bytes than the needle. Its bound should still hold, since none of the new forms takes more than three bytes. Tests should check Ἀ against ἀ in both directions, Ꙗ against ꙗ, and в against U+1C80 to pin the differing first bytes. They should also check that 0x1F5A, 0x2200, 0xA63F and 0xA69C fold to themselves, and that the needle k still finds K and the Kelvin sign.

@@ -2,7 +2,9 @@
  * Finds a needle in UTF-8 text, either byte for byte or with both sides case-folded, and reports
  * matches only where they start and end between characters. fold_case maps a code point through
  * three tables: runs shifted by one offset, alternating upper and lower pairs, and sorted single
- * mappings. The constructor folds the needle once and marks every lead byte a folded match could
+ * mappings. Greek Extended and Cyrillic Extended-B and -C are covered as well. visit_variants
+ * reads the tables backwards, from a folded code point to those that fold to it. The constructor
+ * folds the needle once and uses visit_variants to mark every lead byte a folded match could
  * begin with. Exact searches go to Boyer-Moore-Horspool searchers; folded ones scan byte by byte,
  * skipping bytes absent from first_bytes_ and testing the rest with folded_end.
  */
@@ -101,8 +103,8 @@
     {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
     {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
     {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
-    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95},
-    {0x1EA0, 0x1EFF},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1C89, 0x1C8A},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0xA640, 0xA66D}, {0xA680, 0xA69B},
 };
 
 // Upper case letters from `first` to `last` whose lower case lies `shift` further on.
@@ -115,6 +117,11 @@
     {0x00C0, 0x00D6, 32},   {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
     {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
     {0x03FD, 0x03FF, -130}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+    // Greek Extended, where most capitals follow their small letters by eight.
+    {0x1F08, 0x1F0F, -8},   {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},   {0x1F48, 0x1F4D, -8}, {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},   {0x1F98, 0x1F9F, -8}, {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},   {0x1FD8, 0x1FD9, -8}, {0x1FE8, 0x1FE9, -8},
 };
 
 struct Single {
@@ -134,17 +141,56 @@
     {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7},
     {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA},
     {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F9, 0x03F2}, {0x04C0, 0x04CF},
-    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
-};
+    // Cyrillic Extended-C, variant forms of other letters.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
+    // Greek Extended, the letters that fit no run above.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBA, 0x1F70},
+    {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x03B9}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD3, 0x0390}, {0x1FDA, 0x1F76},
+    {0x1FDB, 0x1F77}, {0x1FE3, 0x03B0}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+    // Signs that stand for a letter.
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+};
+static_assert(std::is_sorted(std::begin(singles), std::end(singles),
+                             [](const Single& a, const Single& b) { return a.from < b.from; }),
+              "singles must be sorted by from");
+
+// No code point from unfolded_first to unfolded_last folds to another; the tables hold none of
+// them.
+constexpr char32_t unfolded_first = 0x2200;
+constexpr char32_t unfolded_last = 0xA63F;
 // No code point at or above this one folds to another.
-constexpr char32_t folded_below = 0x2200;
+constexpr char32_t folded_below = 0xA69C;
+
+// Calls visit with every code point other than `folded` that fold_case turns into it. It reads
+// the tables backwards, which spares trying every code point below folded_below.
+template <typename Visit>
+void visit_variants(char32_t folded, Visit visit) {
+    if (folded >= 'a' && folded <= 'z') visit(folded - 32);
+    for (const Run& run : runs) {
+        const auto code = static_cast<char32_t>(static_cast<int>(folded) - run.shift);
+        if (code >= run.first && code <= run.last) visit(code);
+    }
+    for (const Pairs& pair : pairs) {
+        // An odd offset from first is a lower case letter, its upper one just before it.
+        if (folded >= pair.first && folded <= pair.last && (folded - pair.first) % 2 == 1) {
+            visit(folded - 1);
+        }
+    }
+    for (const Single& single : singles) {
+        if (single.to == folded) visit(single.from);
+    }
+}
 
 }  // namespace
 
 char32_t fold_case(char32_t code) {
     // ASCII folds directly: 'A' (0x41) becomes 'a' (0x61).
     if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
-    if (code >= folded_below) return code;
+    if (code >= folded_below || (code >= unfolded_first && code <= unfolded_last)) return code;
     // Runs are tried before pairs and pairs before singles, so the first table covering a code
     // point decides its fold.
     for (const Run& run : runs) {
@@ -179,17 +225,9 @@
     // Every character that folds as the needle's first one does may start a match.
     const char32_t first = folded_.front();
     first_bytes_[lead_byte(first)] = true;
-    if (first < invalid_byte) {
-        // Every code point below folded_below is folded once, surrogates skipped as they have no
-        // UTF-8 form; for needle "k" this marks 'k', 'K' and the lead byte of any other code point
-        // folding to 'k'. An invalid first byte is matched only by itself, so its own byte
-        // suffices.
-        for (char32_t code = 0; code < folded_below; ++code) {
-            if ((code < 0xD800 || code > 0xDFFF) && fold_case(code) == first) {
-                first_bytes_[lead_byte(code)] = true;
-            }
-        }
-    }
+    // For needle "k" this adds 'K' and the lead byte of the Kelvin sign, U+212A. An invalid first
+    // byte is in no table and is matched only by itself, so its own byte suffices.
+    visit_variants(first, [this](char32_t code) { first_bytes_[lead_byte(code)] = true; });
 }
 
 std::size_t TextSearch::longest_match() const {
